The level tests walk a match transcript line by line but accept one with gaps. When the result line is absent, the places are never compared and the test still passes. A computer player's card with no turn line of its own is timed from 0.0 or from an older turn. A second deal goes unnoticed, and an unreadable card text is used as if it had parsed. Such transcripts should fail the test with a message that points at the offending line or count, because these tests are meant to prove that whole matches follow the rules.

The walk in this test reacts to the lines it finds and does not notice the ones it fails to find. The clearest case is the result. The comparison of `winners` and `dorrik` with the state's own places sits inside the branch for a result line, and the only check after the loop is `EXPECT_GT(plays, 13)`. `ASSERT_TRUE(report.ended)` does not close that gap, because it speaks for the runner's report and not for the transcript.

Take a transcript with one deal and 40 legal, well-timed play lines that then stops. Today `plays` is 40, the floor holds and the test passes without having compared a single place. If I count the result lines and expect exactly 1 after the loop, the same transcript gives 0 and fails. Expecting exactly one rather than at least one is right, because `PlayMatch` plays one whole match and `TakeTranscript` returns only what was recorded since the previous call.

The timing check has a related fault. `turnAt` is an array of plain doubles that starts at zero, so a seat that has never been called looks like a seat called at 0.0. A first timed card at 3.02 s with no turn line gives 3.02 - 0.0, which is within 0.05 of 3.0 and passes. With an older turn at 12.0 and a later card at 27.0 whose turn line is missing, the difference is 15.0. That does fail, but the message blames the delay when the real fault is a missing line.

I make each entry a `std::optional<double>` and clear it once the seat's card has been checked. An empty entry then means that no turn has called this seat since its last card, and in both examples the walk stops with that statement and the play line. Using a sentinel such as -1.0 would also work, but it leaves a number that can slip into the subtraction, and `std::optional` is already how this test holds the table. The branch that stores the turn time probably needs no change, since a double assigns straight to the optional.

The order of these steps matters. The entry must be looked up only after `ASSERT_EQ(table->ToPlay(), seat)` has passed, because that is what makes the seat a safe index. The entry must also be cleared for the cards that are not timed, namely the user's and the opening card. Otherwise the turn behind an untimed opening card could still be there for that seat's next card. I do not demand a turn line for those untimed cards, because the opening card is laid by its holder without being asked.

Two smaller gaps belong to the same fault. A deal line creates the state, so a second one would presumably start a new state and silently abandon the match followed so far; asserting that no table exists yet stops that. Both places that read a card also dereference the result of `rules::ParseCard` directly, although it returns nothing for text that is not a card. A text such as "1X" is therefore undefined behaviour today rather than a failure. Checking the optional first turns it into an ordinary failed assertion that shows the text or the line.

The comment above the floor on `plays` stops being true once a result is required. It says that without the floor a transcript with hardly any play lines would pass, but a result line already needs `table->Over()`, and a transcript without one now fails as well. I keep the check, since it costs nothing and names the problem directly, and I reword the comment. The description at the top of the file also has to say that a card uses up its turn and that each match needs one deal and one result.

None of the existing checks becomes looser: the 3.0 s target, the 0.05 tolerance, the legality assertion and the comparison of places all stay as they are. Complete transcripts should pass as before. A computer player's timed card already has to land 3 s after a turn, so a complete transcript has a fresh turn for each such card. The one thing still worth confirming is that the recorder writes its result line before `PlayMatch` returns, which the existing result branch strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Plays three seeded matches for each pairing of table and user level, then walks the recorder's
  * JSON lines with a rules::TableState beside them. A deal line creates the state, a turn line
- * notes when the seat was called, a play line is checked against the state before it is applied,
- * and the result line is compared with the state's own places. The order matters: a play or result
- * line needs the deal before it.
+ * notes when the seat was called, a play line is checked against the state before it is applied
+ * and uses up its seat's turn, and the result line is compared with the state's own places. The
+ * order matters: a play or result line needs the deal before it, and a timed card needs a turn of
+ * its own. A transcript with gaps fails: each match has exactly one deal and one result.
  */
 #include "app/match_runner.hpp"
 #include "app/transcript.hpp"
@@ -76,19 +77,25 @@
         ASSERT_TRUE(report.ended);
         std::istringstream lines(recorder.TakeTranscript());
         std::optional<rules::TableState> table;
-        // Holds the latest turn time for each seat. A new turn overwrites the old one, so a card
-        // is timed from the turn that called for it.
-        std::array<double, rules::kMaxSeats> turnAt{};
+        // Holds the latest turn time for each seat that has not played since. A new turn
+        // overwrites the old one and a card clears it, so a card is timed from the turn that
+        // called for it, and a card without one is found out instead of being timed from 0.0.
+        std::array<std::optional<double>, rules::kMaxSeats> turnAt{};
         int plays = 0;
+        int results = 0;
         for (std::string line; std::getline(lines, line);) {
             const json e = json::parse(line);
             const std::string ev = e["ev"];
             if (ev == "deal") {
+                // A second deal would abandon the match followed so far.
+                ASSERT_FALSE(table.has_value()) << "a second deal: " << line;
                 std::vector<rules::CardSet> hands;
                 for (const auto& hand : e["hands"]) {
                     rules::CardSet set;
                     for (const auto& card : hand) {
-                        set.Add(rules::IdOf(*rules::ParseCard(card.get<std::string>())));
+                        const std::optional<rules::Card> dealt = rules::ParseCard(card.get<std::string>());
+                        ASSERT_TRUE(dealt.has_value()) << "not a card: " << card;
+                        set.Add(rules::IdOf(*dealt));
                     }
                     hands.push_back(set);
                 }
@@ -99,16 +106,22 @@
             } else if (ev == "play") {
                 ASSERT_TRUE(table);
                 const int seat = e["seat"];
-                const rules::CardId card = rules::IdOf(*rules::ParseCard(e["card"].get<std::string>()));
+                const std::optional<rules::Card> laid = rules::ParseCard(e["card"].get<std::string>());
+                ASSERT_TRUE(laid.has_value()) << "not a card: " << line;
+                const rules::CardId card = rules::IdOf(*laid);
                 // Turn and legality are asserted before Play below, so the state only advances on
                 // cards the rules accept.
                 ASSERT_EQ(table->ToPlay(), seat);
                 ASSERT_TRUE(table->Legal().Contains(card)) << line;
                 // The user's cards and the opening card are not timed. For the others, a turn at
                 // 12.0 s needs the card between 14.95 and 15.05 s.
+                std::optional<double>& calledAt = turnAt[static_cast<std::size_t>(seat)];
                 if (seat != rules::kUserSeat && plays > 0) {
-                    EXPECT_NEAR(e["t"].get<double>() - turnAt[static_cast<std::size_t>(seat)], 3.0, 0.05) << line;
+                    ASSERT_TRUE(calledAt.has_value()) << "no turn since the seat's last card: " << line;
+                    EXPECT_NEAR(e["t"].get<double>() - *calledAt, 3.0, 0.05) << line;
                 }
+                // Timed or not, the card uses up the turn: the seat's next card needs a new one.
+                calledAt.reset();
                 table->Play(card);
                 ++plays;
             } else if (ev == "result") {
@@ -118,10 +131,13 @@
                 // not just as a pair.
                 EXPECT_EQ(e["winners"], json::array({places.winner1, places.winner2}));
                 EXPECT_EQ(e["dorrik"], places.dorrik);
+                ++results;
             }
         }
-        // Without this floor, a transcript with hardly any play lines would pass, since the checks
-        // above run only on lines that are there.
+        // The places are compared only on a result line, so a transcript that stops short of one
+        // has to fail here.
+        EXPECT_EQ(results, 1) << "result lines in the transcript";
+        // A whole match takes many tricks, so a count this low means that play lines are missing.
         EXPECT_GT(plays, 13);
     }
 }
